When a read fails on a value of the current row, the statement stays on that row. It holds its read lock on the database and, if the host then cancels, can interrupt the next statement on the connection. A failed read should end the query's rows completely, the way a failed step already does. The query's other files should then find no record, and its memos should be refused.

Running out of memory also goes unnoticed when SQLite supplies a text, memo or blob value. Such a read should fail with the out-of-memory code, not hand out a value the database does not hold.

There are three ways a read can fail once a query is running, and the present code finishes them differently. When `sqlite3_step` fails, `nextRow` clears `hasRow`, sets `finished` and resets the statement. When a computed value cannot be written, `nextRow` only sets `finished`. When a field of a file cannot be written, `fillFile` does the same. In the last two cases the statement is still on its row and `hasRow` is still true.

That difference matters because a statement that has returned a row and has not been reset is still running as far as SQLite is concerned. It keeps its read transaction open, so in rollback-journal mode another program cannot commit to the file until the host ends reading. The comment beside the existing reset names the second consequence: an interrupted statement left running would interrupt the next one. SQLite keeps an interrupt in force until no statement on the connection is running, so a host that sees the failure and then cancels may find its next query cancelled as well.

Take a query over two files whose second row holds a text too long for its field in the first file. Under the present lines `fillFile` reports `codeFailed` with the message from `writeValue`, `finished` becomes true, `hasRow` stays true and the statement stays on row two. The second file's reader checks only whether the query is on a row, so it still fills its buffers from row two and answers that it found a record. The host gets half of a record whose other half has failed.

Under the new lines the same row gives the same code and the same message, but `hasRow` is false and the statement is reset before `fillFile` returns. The second file's reader then answers that there is no record, and a memo reference from that row is refused because no row is current. Both are changes a caller can notice, and I think both are right, because the record as a whole could not be read.

I put the three steps into one function, `endRows`, and call it from all three failure paths. The alternative is to copy the reset into the two loops. That is shorter, but three copies of the same ending are how the paths came to differ in the first place. The step failure must still take its message and system error number before the reset, because the reset may change what the connection reports. So `endRows` goes exactly where `sqlite3_reset` stands now.

In the other two paths `endRows` runs while the `ReadLock` is held. That is safe because SQLite's connection mutex is recursive, so `sqlite3_reset` can enter it again on the same thread. The message is already in a local string by then, and no value of the row is used after the reset.

Lookup reading needs its own check, because there the same statement runs again for every key. Binding a new key resets the statement, and the shared lookup code clears `finished` before it asks for the next row. A failed record for one key therefore does not block the next key. A lookup that continues without a new key after a failure finds `finished` set and answers no record, as it does today.

The second problem is memory. `sqlite3_value_text` returns a null pointer for a text value when it cannot get memory, which can happen when a database kept in UTF-16 has to be converted to UTF-8. The present `SQLITE_TEXT` case builds a `string_view` from that pointer without looking at it. If the conversion of "Köln" fails in a field named city, the byte count is probably 0, so the cell goes to `writeValue` as an empty text, indistinguishable from an empty string in the table.

With the new check the same input stops the read: the host gets `codeOutOfMemory` and the message "out of memory for the field city". To carry that difference out of `ValueWriter` I add a small `ValueFailure` with the message and an `outOfMemory` flag. A plain string is not enough, since both callers pass `codeFailed` for everything, and deriving the code from the message text would be fragile. An ordinary conversion failure leaves the flag false and keeps `codeFailed`.

Both callers have the same loop over columns, so I move it into `ValueWriter::writeAll`, and `write` becomes private. It still stops at the first column that fails, in the same column order, so the message is about the same field as before. Values written before the failure stay in the buffers, as they do now.

Memos have the same gap. `memoValue` passes the result of `sqlite3_column_text` straight to a `std::string` constructor, which has no defined meaning for a null pointer with a nonzero length and makes an empty string of a null pointer with length zero. The NULL case has already returned by then, so for the values that remain a null pointer means that memory ran out. `memoText` checks for it, and `memoValue` reports `codeOutOfMemory` with the name of the memo.

A blob cannot be checked by its pointer alone, because SQLite also returns a null pointer for a blob of length zero, which is a legitimate value. `blobBytes` therefore asks `sqlite3_errcode` only when the pointer is null, and treats `SQLITE_NOMEM` as the failure. An empty blob still reaches `blobBlock` with length 0, exactly as before. The error code belongs to the connection, not to the statement, so `blobBytes` holds the `ReadLock` across both calls to keep another thread's call from coming between them.

I keep that lock inside `blobBytes` and do not take it for the whole of `memoValue`. That function also calls `handOut`, which probably takes the registries' lock, and holding the connection's mutex across it could create a lock order that nothing else in the driver follows. I also do not call `endRows` when a memo fails: the record itself was read, and the host may still want its other memos. A memo that has no form in the code page leaves the row current today, and that should stay so.

Tests should cover a value that does not fit, once in a file's field and once in a computed value. After the failure, `sqlite3_stmt_busy` should answer 0 for the statement, a second file should find no record, a memo of that row should be refused, and a cancel followed by a new query should let the new query run. An empty blob needs a test that it is still handed out without an error. The memory paths need a failing allocator installed through `sqlite3_config`, with a UTF-16 database for the text case. If the test program cannot install one, those paths have to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Reading the records of a query from SQLite: each value of the current row
 // handed to the shared record writer (legacy_driver/record_values.h) as a
 // typed value, memo and blob values fetched from the row on request, lookup
-// reading by a key value bound into the statement.
+// reading by a key value bound into the statement. A read that fails ends the
+// query's rows and resets its statement, so that nothing of the query stays
+// running on the connection.
 
 #include <sqlite3.h>
 
@@ -17,13 +19,31 @@
 namespace vldb::sqlite {
 namespace {
 
+// Why a value of the current row could not be written: SQLite had no memory
+// to give it, or (as the message says) it does not fit its field.
+struct ValueFailure {
+  bool outOfMemory = false;
+  std::string message;
+};
+
 class ValueWriter {
  public:
   ValueWriter(sqlite3_stmt* statement, const TextCodec& codec) : s_(statement), codec_(codec) {}
 
-  // Writes `column`'s value at `base` + offset and its state; false with
-  // `error` when the value does not fit.
-  bool write(const QueryColumn& c, uint8_t* base, int16_t* states, std::string* error) {
+  // Writes the values of `columns` at `base` + their offsets, and their
+  // states; stops at the first that cannot be written, false with `failure`.
+  bool writeAll(const std::vector<QueryColumn>& columns, uint8_t* base, int16_t* states,
+                ValueFailure* failure) {
+    for (const QueryColumn& c : columns) {
+      if (!write(c, base, states, failure)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes the value of `c` at `base` + offset and its state; false with
+  // `failure` when SQLite cannot give the value or it does not fit.
+  bool write(const QueryColumn& c, uint8_t* base, int16_t* states, ValueFailure* failure) {
     // One call into the statement per value; the value's own accessors
     // take no lock (the caller holds the connection's mutex, ReadLock).
     sqlite3_value* value = sqlite3_column_value(s_, c.column);
@@ -37,11 +57,20 @@
         cell.kind = legacy_driver::CellValue::real;
         cell.realValue = sqlite3_value_double(value);
         break;
-      case SQLITE_TEXT:
+      case SQLITE_TEXT: {
+        // SQLite converts the text of a UTF-16 database here, which takes
+        // memory; without it there is no address, and no value to write.
+        const unsigned char* text = sqlite3_value_text(value);
+        if (text == nullptr) {
+          failure->outOfMemory = true;
+          failure->message = "out of memory for the field " + c.name;
+          return false;
+        }
         cell.kind = legacy_driver::CellValue::text;
-        cell.bytes = std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(value)),
+        cell.bytes = std::string_view(reinterpret_cast<const char*>(text),
                                       static_cast<std::size_t>(sqlite3_value_bytes(value)));
         break;
+      }
       case SQLITE_BLOB:
         // Memo and blob fields take only a reference: their bytes are
         // fetched on request.
@@ -50,16 +79,17 @@
       default:
         break;
     }
-    return legacy_driver::writeValue(c, cell, base, states, codec_, error);
-  }
-
- private:
+    return legacy_driver::writeValue(c, cell, base, states, codec_, &failure->message);
+  }
+
   sqlite3_stmt* s_;
   const TextCodec& codec_;
 };
 
 // Holds the connection's mutex while a row is written out, so that the
-// column values read through sqlite3_value_* are protected, as SQLite asks.
+// column values read through sqlite3_value_* are protected, as SQLite asks;
+// and while a blob is fetched, so that the connection's error code asked for
+// afterwards is that of the fetch.
 class ReadLock {
  public:
   explicit ReadLock(sqlite3_stmt* statement) : mutex_(sqlite3_db_mutex(sqlite3_db_handle(statement))) {
@@ -72,6 +102,38 @@
  private:
   sqlite3_mutex* mutex_;
 };
+
+// Ends the rows of `query` after a failed read: no row is current, no further
+// one is read, and the statement is reset. Left on its row, the statement
+// would keep its read lock on the database, and an interrupted statement left
+// running would interrupt the next one.
+void endRows(Query& query) {
+  query.hasRow = false;
+  query.finished = true;
+  sqlite3_reset(query.statement);
+}
+
+// The current row's value in `column`, which is not NULL, as UTF-8 text;
+// false when SQLite has no memory for it.
+bool memoText(sqlite3_stmt* s, int column, std::string* utf8) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (text == nullptr) return false;
+  utf8->assign(reinterpret_cast<const char*>(text),
+               static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  return true;
+}
+
+// The current row's value in `column` as raw bytes, valid until the row
+// changes; false when SQLite has no memory for it. An empty blob has no
+// address either, so only the error code tells the two apart.
+bool blobBytes(sqlite3_stmt* s, int column, std::string_view* bytes) {
+  ReadLock lock(s);
+  const void* data = sqlite3_column_blob(s, column);
+  if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) return false;
+  *bytes = std::string_view(static_cast<const char*>(data),
+                            static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+  return true;
+}
 
 }  // namespace
 
@@ -92,16 +154,13 @@
     return codeSuccess;
   }
   if (result != SQLITE_ROW) {
-    query.hasRow = false;
-    query.finished = true;
     sqlite3* db = sqlite3_db_handle(query.statement);
     std::string message = result == SQLITE_INTERRUPT ? std::string("the query was cancelled")
                                                      : std::string(sqlite3_errmsg(db));
     const OLD_DB::PhysDbError code = result == SQLITE_INTERRUPT
                                          ? codeFailed
                                          : legacyCodeForSqlite(result, sqlite3_system_errno(db));
-    // An interrupted statement left running would interrupt the next one.
-    sqlite3_reset(query.statement);
+    endRows(query);
     return report(errorText, code, message);
   }
   query.hasRow = true;
@@ -111,12 +170,12 @@
       info->computedStates != nullptr) {
     ReadLock lock(query.statement);
     ValueWriter writer(query.statement, codec);
-    std::string error;
-    for (const QueryColumn& c : query.computedColumns) {
-      if (!writer.write(c, info->computedValues, info->computedStates, &error)) {
-        query.finished = true;
-        return report(errorText, codeFailed, error);
-      }
+    ValueFailure failure;
+    if (!writer.writeAll(query.computedColumns, info->computedValues, info->computedStates,
+                         &failure)) {
+      endRows(query);
+      return report(errorText, failure.outOfMemory ? codeOutOfMemory : codeFailed,
+                    failure.message);
     }
   }
   *found = 1;
@@ -129,12 +188,11 @@
   const std::vector<QueryColumn>& columns = query.fileColumns[file];
   ReadLock lock(query.statement);
   ValueWriter writer(query.statement, codec);
-  std::string error;
-  for (const QueryColumn& c : columns) {
-    if (!writer.write(c, buffers.record, buffers.states, &error)) {
-      query.finished = true;
-      return report(errorText, codeFailed, error);
-    }
+  ValueFailure failure;
+  if (!writer.writeAll(columns, buffers.record, buffers.states, &failure)) {
+    // The record is lost for the query's other files as well.
+    endRows(query);
+    return report(errorText, failure.outOfMemory ? codeOutOfMemory : codeFailed, failure.message);
   }
   return codeSuccess;
 }
@@ -159,8 +217,10 @@
   sqlite3_stmt* s = query.statement;
   if (sqlite3_column_type(s, column.column) == SQLITE_NULL) return codeSuccess;
   if (column.type == 13) {
-    std::string utf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column.column)),
-                     sqlite3_column_bytes(s, column.column));
+    std::string utf8;
+    if (!memoText(s, column.column, &utf8)) {
+      return report(errorText, codeOutOfMemory, "out of memory for the memo " + column.name);
+    }
     std::optional<std::string> narrow = codec_.toNarrow(utf8);
     if (!narrow) {
       return report(errorText, codeFailed, "the memo " + column.name +
@@ -170,9 +230,8 @@
     return codeSuccess;
   }
   // A blob: a movable global-memory block the host frees.
-  const void* bytes = sqlite3_column_blob(s, column.column);
-  const std::size_t length = static_cast<std::size_t>(sqlite3_column_bytes(s, column.column));
-  if (!legacy_driver::blobBlock(std::string_view(static_cast<const char*>(bytes), length), text)) {
+  std::string_view bytes;
+  if (!blobBytes(s, column.column, &bytes) || !legacy_driver::blobBlock(bytes, text)) {
     return report(errorText, codeOutOfMemory, "out of memory for a blob");
   }
   return codeSuccess;
